The radio group tests leave part of the arrow keys' behaviour unchecked. No test presses an arrow while the focus is in the odds group, so a fault that only shows in the dialog's second group would pass. Left is also never pressed in a group of tab stops, where only Down, Up and one Right are tried. Please cover arrows in the odds group, with the cash choice staying as it was, and cover Left and Right where the focus is on the first button of a group. A failing arrow step should say which move went wrong.

ArrowsMoveAndCheckWithinTheGroup starts with the focus on Cash[0] and presses Down, Right, Down and Up. In all four expected vectors the last two values are 0 and 1, so the odds buttons only appear as bystanders. That shows the arrows do not leak out of the cash group, but it says nothing about arrows that start in the odds group. Left does not occur in those steps either.

The second group deserves its own test because its position in the dialog differs. SetUp checks both Cash[0] and Odds[1], so there are two checked radio buttons in the dialog at once. Arrows are meant to move on from the checked button, and a search for it that began at the dialog's first control instead of the focused group's first would find "$100". With the focus in the cash group that mistake gives the right answer by luck, and with the focus on "Double" it does not. The odds group is also probably the last set of controls in the dialog, so its wrap depends on the end of the control list and not on a following control with Group.

A concrete input shows the difference. From {1, 0, 0, 0, 1} with the focus on Cash[0], the present first step presses Down and expects {0, 1, 0, 0, 1}. The new test starts from the same checks but puts the focus on Odds[1], and there Down must give {1, 0, 0, 1, 0} with the focus on Odds[0]. An implementation that took the first checked button of the whole dialog could satisfy the former and would fail the latter. Right, Up and Left then move between the two odds buttons, and the last of them wraps from "Single" back to "Double".

I expect these results to hold with the program as it stands. The platform layer describes a group as starting at a control with the group style and running up to the next one that has it, and the cash steps already establish that Down and Up wrap. With two buttons every arrow lands on the other one, so the odds steps mainly pin down which group is used. Direction is better pinned down with three buttons, which is why the cash sequence also gets a Left from "$1000" to "$500".

The present test keeps its expectations in two places: a vector of key and checks, and a separate focus array whose comment warns that a new step needs an entry there too. Copying that pair for the odds group would double the awkwardness. I prefer one fixture helper that takes the key, the expected checks and the expected focus together. It presses the key, runs the messages and compares both results, so a step can no longer lose its focus entry.

The present loop reports only the index of a failing step. Once two tests share the checks, an index is a poor hint, so the helper takes a short description and hands it to SCOPED_TRACE. The table of cases in ArrowsMoveOnFromTheCheckedRadioButton already names its cases this way, so the output reads alike in both.

That table needs rows as well. Its FocusOnFirstOfGroup cases use Down and Up, from the middle and across both ends. I give Right and Left the same four situations. For example, with index 1 checked and the focus on the first button, Right must give 2 and Left must give 0. Counting from the focus instead would give 1 for Right, and 2 for Left by wrapping. The loop takes its values from each row, so nothing else there has to change.

Two details remain. The new test has to move the focus itself, and the comment in SetUp says the tests count on it being on Cash[0], so that comment should mention the exception. After SetFocus I assert that Odds[1] really has the focus, because the arrow results mean nothing from another start. I leave commands out of the expectations, since these steps are about checks and focus.

@@ -95,7 +95,8 @@
         Odds[1] = Radio(106, "Double", TabStop, 85, 85);
         ShowDialog(9);
         // Checks() therefore starts as {1, 0, 0, 0, 1}, one choice in each group. The tests below
-        // count on this state and on the focus being on Cash[0].
+        // count on this state and on the focus being on Cash[0]; one that needs the focus in the
+        // odds group moves it there first.
         SetCheck(Cash[0], 1);
         SetCheck(Odds[1], 1);
         RunDialogMessages();
@@ -112,6 +113,15 @@
         return {GetCheck(Cash[0]), GetCheck(Cash[1]), GetCheck(Cash[2]), GetCheck(Odds[0]),
                 GetCheck(Odds[1])};
     }
+    // Presses one arrow and compares all five checks and the focus afterwards. Each call starts from
+    // what the call before left; step names the move when it fails.
+    void PressArrow(const char* step, Key arrow, const std::vector<int>& checks, WindowHandle focus) {
+        SCOPED_TRACE(step);
+        Headless->PressKey(arrow);
+        RunDialogMessages();
+        EXPECT_EQ(Checks(), checks);
+        EXPECT_EQ(FocusWindow(), focus);
+    }
     WindowHandle Cash[3] = {};
     WindowHandle Odds[2] = {};
 };
@@ -133,26 +143,29 @@
 }
 
 // The steps build on each other: from "$100", Down and Right both go forward to "$500" and
-// "$1000", Down wraps to "$100", and Up wraps back to "$1000". The last two values stay {0, 1}
-// throughout, since arrows may not reach the odds group.
+// "$1000", Down wraps to "$100", Up wraps back to "$1000", and Left returns to "$500". The last two
+// values stay {0, 1} throughout, since arrows may not reach the odds group.
 TEST_F(RadioGroupTest, ArrowsMoveAndCheckWithinTheGroup) {
     EXPECT_EQ(FocusWindow(), Cash[0]);
-    // Down from $1000 wraps to $100: the group box after it takes no focus.
-    const std::vector<std::pair<Key, std::vector<int>>> steps = {
-        {Key::Down, {0, 1, 0, 0, 1}},
-        {Key::Right, {0, 0, 1, 0, 1}},
-        {Key::Down, {1, 0, 0, 0, 1}},
-        {Key::Up, {0, 0, 1, 0, 1}},
-    };
-    // Runs in parallel with steps, so a new step needs its entry here as well. The focus must land
-    // on the same button that becomes checked.
-    const WindowHandle focus[] = {Cash[1], Cash[2], Cash[0], Cash[2]};
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        Headless->PressKey(steps[i].first);
-        RunDialogMessages();
-        EXPECT_EQ(Checks(), steps[i].second) << i;
-        EXPECT_EQ(FocusWindow(), focus[i]) << i;
-    }
+    PressArrow("down from $100", Key::Down, {0, 1, 0, 0, 1}, Cash[1]);
+    PressArrow("right from $500", Key::Right, {0, 0, 1, 0, 1}, Cash[2]);
+    // The group box after $1000 takes no focus.
+    PressArrow("down from $1000 wraps", Key::Down, {1, 0, 0, 0, 1}, Cash[0]);
+    PressArrow("up from $100 wraps", Key::Up, {0, 0, 1, 0, 1}, Cash[2]);
+    PressArrow("left from $1000", Key::Left, {0, 1, 0, 0, 1}, Cash[1]);
+}
+
+// The first three values stay {1, 0, 0}: "$100" is checked too and was created earlier, but the
+// arrows must move on from the choice of the group that has the focus. No control follows "Double",
+// so this group ends with the dialog's controls and not at the next Group.
+TEST_F(RadioGroupTest, ArrowsInTheSecondGroupLeaveTheFirstAlone) {
+    SetFocus(Odds[1]);
+    RunDialogMessages();
+    ASSERT_EQ(FocusWindow(), Odds[1]);
+    PressArrow("down from Double wraps", Key::Down, {1, 0, 0, 1, 0}, Odds[0]);
+    PressArrow("right from Single", Key::Right, {1, 0, 0, 0, 1}, Odds[1]);
+    PressArrow("up from Double", Key::Up, {1, 0, 0, 1, 0}, Odds[0]);
+    PressArrow("left from Single wraps", Key::Left, {1, 0, 0, 0, 1}, Odds[1]);
 }
 
 // Arrow keys among radio buttons move on from the checked button, not from wherever the focus
@@ -180,6 +193,10 @@
         {"up from the middle, focus on the first", Layout::FocusOnFirstOfGroup, 1, Key::Up, 0},
         {"down from the last wraps past the group box", Layout::FocusOnFirstOfGroup, 2, Key::Down, 0},
         {"up from the first wraps to the last", Layout::FocusOnFirstOfGroup, 0, Key::Up, 2},
+        {"right from the middle, focus on the first", Layout::FocusOnFirstOfGroup, 1, Key::Right, 2},
+        {"left from the middle, focus on the first", Layout::FocusOnFirstOfGroup, 1, Key::Left, 0},
+        {"right from the last wraps past the group box", Layout::FocusOnFirstOfGroup, 2, Key::Right, 0},
+        {"left from the first wraps to the last", Layout::FocusOnFirstOfGroup, 0, Key::Left, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
